The Butterworth processor tests say little about fractional orders. For those the file checks the mix weights and a low-pass gain of one at 0 Hz, so a blend with wrong section angles could pass. The all-pass is held to unit gain, which a design turning at the wrong frequency also has.

Please have the tests compare the processor's response, phase included, with an independently calculated one for low-pass, high-pass and all-pass at a range of fractional and whole orders. The high-pass should also show unit gain at the Nyquist frequency. Existing checks stay.

The order table in these tests pins the section count, the odd stage flag and the two mix weights, and then asks for a low-pass gain of 1 at angle 0. That last check is weak for a fractional order. A low-pass section has gain 1 at 0 Hz whatever its damping is, and so has the first-order stage. A blend of 1 with the unfiltered input is still 1, so the gain there says nothing about the shape of the curve.

Order 1.5 at the cut-off shows what slips through. The warped ratio is 1 there, so the prototype variable s is j. With the section angle taken from the real order, the damping is 2 sin(pi / 3), about 1.732, and the half-blended section has magnitude 0.577. The half-blended odd stage has magnitude 0.791, so the product is 0.456, or about -6.81 dB.

If the angle came from the rounded order 2 instead, the damping would be about 1.414 and the result would be about -6.30 dB. That is half a decibel of error, yet both versions give exactly 1 at 0 Hz. The current check accepts either one, while a comparison at the cut-off separates them clearly.

The all-pass has a similar hole. Its present check takes the gain at angle 0.7 and expects 1, which is true of any all-pass, including one designed for a different cut-off. What identifies the design is its phase: at order 1 and s = j the response should be -j, a lag of 90 degrees. ProcGain discards that information when it returns the absolute value of the sum.

The sum inside ProcGain is already the complex response, so I only need to stop throwing the phase away. ProcResponse keeps the existing loop and returns the sum, and ProcGain becomes a thin wrapper that takes its absolute value. The existing gain checks therefore keep their meaning and get the same numbers as before. The length parameter moves to ProcResponse with its default of 8192, and the comment about truncation now speaks of the response.

For the expected values, Textbook is not enough. It takes an integer order and returns a magnitude, and putting a fractional exponent into its formula would describe a different filter. The header says that the processor blends sections and an odd stage by mix factors, so the reference has to build the same mixture. BlendedPrototype does this from the analog sections, evaluated at the warped ratio that Textbook uses.

I considered reading the coefficients out of the processor and evaluating its transfer function directly. That would only show that the recursion matches the coefficients, and a wrong coefficient would appear on both sides of the comparison. The prototype never touches the processor: it takes a kind, an order and two angles, and derives the section count, the damping and the weights itself. An error then has to be made twice, in two different forms, to go unnoticed.

A second reference can itself be wrong, so I tie it to the first one. In the loop over orders 1 to 8, for the low-pass and the high-pass, the magnitude of BlendedPrototype must agree with Textbook within 1e-6 dB at every probe frequency. There the missing fraction is 0, so an even order has no odd stage and an odd order has a full one. That settles the whole orders, and the fractional ones use the same expressions with other weights.

The new test runs nine orders from 0.25 to 8 through all three designs. Order 0.25 uses the odd stage alone at a quarter. Orders 1.5, 3.5, 5.75 and 7.25 round up to an even number, so they blend the last section and the odd stage together. Order 2.25 rounds up to 3 and blends only the odd stage. The whole orders 1, 3 and 8 are there mainly because this is where the all-pass phase gets checked.

The tolerance needs some care. Comparing in decibels would hide the phase, so I compare the distance between the two complex numbers with a thousandth of the expected magnitude, which is close to the 0.01 dB already used for gains. A purely relative limit fails where the expected value is zero, and that does happen. For the all-pass at order 1.5, the section gives -1 at the cut-off, and half of that plus half of the input cancels. Order 3.5 cancels the same way in its last section.

For that reason the limit also has a fixed part of 1e-10, which is well above the rounding I expect from a sum in double precision. Apart from the nulls, the deepest value in the test is the high-pass of order 8 at 100 Hz, near 1e-8, and the combined limit is still only about one percent of it. The null itself deserves its own check, because it is a striking consequence of blending: the gain of the order 1.5 all-pass at the cut-off must be 0 within 1e-9. A weight or cut-off that is slightly off would fill it in.

The order table gains the counterpart of its low-pass check. After the high-pass is computed for the same order, its gain at angle pi must be 1, because both kinds of high-pass stage pass the Nyquist frequency unchanged and blending 1 with the input leaves 1. Order 0 fits too, since no stage runs. I leave the effects out of this work: they reach fractional orders during ramps, and how they treat a fractional value that stands still would have to be checked first. The processor is the place where the blend can be pinned down directly.

@@ -3,7 +3,8 @@
  * parameters, curves and channel states. Impulse responses are summed into a gain at one frequency
  * and compared in dB with Textbook, and the effects' curves must agree with the same formula. The
  * order may be fractional, in which case the processor blends its second-order sections and an odd
- * stage by mix factors. On the processor SetOrder comes before a Compute call; on an effect Init
+ * stage by mix factors; BlendedPrototype gives the complex response expected then, phase included.
+ * On the processor SetOrder comes before a Compute call; on an effect Init
  * comes before SetParams, and UpdateOutputObjects before the curves are read. The remaining tests
  * follow the filter state as it grows, is cleared, or decays.
  */
@@ -55,22 +56,27 @@
     filter.UpdateInputs(properties);
 }
 
-// Gain of the processor at angle w, from its impulse response.
-double ProcGain(const Proc& proc, double w, int length = 8192)
+// Complex response of the processor at angle w, from its impulse response.
+std::complex<double> ProcResponse(const Proc& proc, double w, int length = 8192)
 {
     // The state is sized by order, two per section plus one, so it has room for the odd stage
     // whether or not the processor uses it.
     Proc::CChannelState state(2 * int(proc.sections.size()) + 1);
     std::complex<double> sum;
     // The response is cut off after length samples, so it must have died away by then for the sum
-    // to be the true gain.
+    // to be the true response.
     for (int n = 0; n < length; ++n)
     {
         double x = n == 0 ? 1.0 : 0.0;
         proc.ProcessSampleBlended(state, x);
         sum += x * std::polar(1.0, -w * n);
     }
-    return std::abs(sum);
+    return sum;
+}
+
+double ProcGain(const Proc& proc, double w)
+{
+    return std::abs(ProcResponse(proc, w));
 }
 
 // The bilinear Butterworth magnitude of order n with cut-off wc.
@@ -81,6 +87,32 @@
     // up. The high-pass uses the inverse ratio.
     const double ratio = std::tan(w / 2) / std::tan(wc / 2);
     return 1.0 / std::sqrt(1.0 + std::pow(highPass ? 1.0 / ratio : ratio, 2.0 * n));
+}
+
+enum class PassKind { LowPass, HighPass, AllPass };
+
+// The response of a real order, from the analog sections at the warped ratio Textbook uses. The
+// order is rounded up to whole stages, and the missing fraction is taken off the last section
+// (even count, the odd stage filling in) or off the odd stage (odd count).
+std::complex<double> BlendedPrototype(PassKind kind, double order, double wc, double w)
+{
+    const std::complex<double> s(0.0, std::tan(w / 2) / std::tan(wc / 2)), one(1.0);
+    const int stages = int(std::ceil(order));
+    const bool even = stages % 2 == 0;
+    const double missing = stages - order;
+    auto blend = [](std::complex<double> stage, double mix) { return mix * stage + (1.0 - mix); };
+    std::complex<double> response = one;
+    for (int k = 0; k < stages / 2; ++k)
+    {
+        const std::complex<double> damping = 2.0 * std::sin((k + 0.5) * Pi / order) * s;
+        const std::complex<double> numerator = kind == PassKind::LowPass    ? one
+                                               : kind == PassKind::HighPass ? s * s
+                                                                            : s * s - damping + one;
+        const bool partial = even && k == stages / 2 - 1;
+        response *= blend(numerator / (s * s + damping + one), partial ? 1.0 - missing : 1.0);
+    }
+    const std::complex<double> numerator = kind == PassKind::LowPass ? one : kind == PassKind::HighPass ? s : one - s;
+    return response * blend(numerator / (one + s), even ? missing : 1.0 - missing);
 }
 
 double dB(double x) { return 20.0 * std::log10(x); }
@@ -109,6 +141,8 @@
         EXPECT_EQ(c.lastMix, proc.lastSectionMix) << c.order;
         EXPECT_EQ(c.oddMix, proc.oddStageMix) << c.order;
         EXPECT_NEAR(1.0, ProcGain(proc, 0.0), 1e-9) << c.order; // low-pass: unity at 0 Hz
+        proc.ComputeHighPass(0.3);
+        EXPECT_NEAR(1.0, ProcGain(proc, Pi), 1e-9) << c.order; // high-pass: unity at Nyquist
     }
     // With order 0 no stage runs, so the sample comes back exactly as it was, even without a
     // Compute call.
@@ -137,12 +171,51 @@
                 const double w = 2.0 * Pi * f / Rate;
                 EXPECT_NEAR(dB(Textbook(highPass, n, wc, w)), dB(ProcGain(proc, w)), 0.01)
                     << (highPass ? "HP " : "LP ") << n << " at " << f;
+                // The reference for fractional orders has to agree with Textbook at whole ones.
+                const PassKind kind = highPass ? PassKind::HighPass : PassKind::LowPass;
+                EXPECT_NEAR(dB(Textbook(highPass, n, wc, w)), dB(std::abs(BlendedPrototype(kind, n, wc, w))), 1e-6)
+                    << (highPass ? "prototype HP " : "prototype LP ") << n << " at " << f;
             }
             Proc allPass(8);
             allPass.SetOrder(n);
             allPass.ComputeAllPass(wc);
+            // Any all-pass has this gain; the next test checks the phase.
             EXPECT_NEAR(1.0, ProcGain(allPass, 0.7), 1e-6) << n;
         }
+}
+
+TEST(ButterworthFilterProc, ResponsesMatchTheBlendedPrototype)
+{
+    const double wc = 2.0 * Pi * 1000.0 / Rate;
+    const struct
+    {
+        const char* name;
+        PassKind kind;
+        void (Proc::*compute)(double);
+    } designs[] = {{"LP ", PassKind::LowPass, &Proc::ComputeLowPass},
+                   {"HP ", PassKind::HighPass, &Proc::ComputeHighPass},
+                   {"AP ", PassKind::AllPass, &Proc::ComputeAllPass}};
+    for (double order : {0.25, 1.0, 1.5, 2.25, 3.0, 3.5, 5.75, 7.25, 8.0})
+        for (const auto& design : designs)
+        {
+            Proc proc(8);
+            proc.SetOrder(order);
+            (proc.*design.compute)(wc);
+            for (double f : {100.0, 500.0, 1000.0, 1500.0, 4000.0})
+            {
+                const double w = 2.0 * Pi * f / Rate;
+                const std::complex<double> expected = BlendedPrototype(design.kind, order, wc, w);
+                // The fixed part is for the nulls, where a relative limit would be zero.
+                EXPECT_LT(std::abs(ProcResponse(proc, w) - expected), 1e-3 * std::abs(expected) + 1e-10)
+                    << design.name << order << " at " << f;
+            }
+        }
+    // An all-pass section inverts the signal at the cut-off, so at half weight it cancels the
+    // unfiltered half.
+    Proc half(8);
+    half.SetOrder(1.5);
+    half.ComputeAllPass(wc);
+    EXPECT_NEAR(0.0, ProcGain(half, wc), 1e-9);
 }
 
 TEST(ButterworthFilterProc, AdaptKeepsRunningStates)
